The profile fuzz target promises that every line but the written one keeps its bytes, but it accepts any single changed line and never looks at which one it is. A write of `k` that overwrites an unrelated `x=1` still passes, because `k` reads back and only one line differs. For a valid UTF-8 entry, the target should abort unless a replaced line belonged to the key, the written line names the key, and a line added ahead of it is the section's header. Correct writes must still pass in both GBK and UTF-16LE files.

The target has two independent oracles. The first reads the entry back from `after` and compares it with `value`. The second, `CheckOtherLinesKept`, compares `before` and `after` line by line. Each is reasonable alone, but neither connects the line that changed with the entry that was written, and a data-losing write fits between them.

When both sides have the same number of lines, the present code counts the positions where `same(i, i)` fails and requires that count to be at most one. It does not remember the position. When lines have been inserted, it skips the common prefix and checks that the rest of `before` reappears shifted by `inserted`. The inserted lines themselves are never examined.

Take the content `[s]\nx=1\n` with section `s`, key `k` and value `v`. A correct result is `[s]\nx=1\nk=v\n`. Suppose the writer produced `[s]\nk=v\n` instead, losing `x=1`. The read back gives `v`, both sides have two lines, and only index 1 differs, so the present checks all hold. This is exactly the kind of loss the target is meant to catch.

The opposite case also passes. With `[s]\nk=v\nx=1\n` and the same entry, the key already holds its value. If the writer left that line alone and turned `x=1` into `x=2`, the read back would still succeed and the count of differing lines would be one. An unrelated line would have been damaged without any complaint.

I want the comparison to report where the two texts depart, and a second check to judge those lines. `CheckOtherLinesKept` therefore returns a small `Change`: the first changed line, how many lines of `before` were replaced, and how many lines of `after` were written in their place. In the equal-size branch, a second differing line still aborts, because `change.written` is no longer zero by then. The existing strictness is therefore kept.

`CheckEntryWritten` then works on that position. The last written line must have a name before its first `=` that matches the key. If two lines were written, the first must be the bracketed header of the section. If a line of `before` was replaced, that line must also have belonged to the key. In the first example the change is `{1, 1, 1}`: `k=v` is accepted as the written line, but `x=1` is not a line of `k`, so the target aborts. The correct result gives `{2, 0, 1}` and passes. In the second example, `x=2` already fails as the written line.

The name comparison has to follow the documented profile semantics, or it would raise false alarms. Names are trimmed and compare ignoring ASCII case, so I use `TrimView` and `EqualsNoCase` from `platform/Text.h` on both sides. A key such as ` K ` may thus legitimately replace `k=1`. A key cannot contain `=`, so splitting at the first one is safe. For the header, I strip only the outermost brackets, so a section name that itself contains `]` is not cut short.

Encoding needs some care. In a GBK file the lines must still be compared as raw bytes, since that is the stronger promise, but the key is UTF-8 and cannot be compared with GBK bytes. I therefore judge the entry on the decoded text in both cases and reuse the line index from the byte comparison. That index stays valid because CR and LF are outside the GBK trail byte range, and `GbkToUtf8` is documented never to let a broken lead byte swallow the byte after it. Decoding therefore neither adds nor removes a line.

One legitimate result looks like a replacement although it is an insertion. If a line ending in a lone CR is inserted directly before an empty line ending in LF, the two endings join into one CR LF and the line count does not grow. I do not know whether the writer ever picks a lone CR as its ending, so I accept precisely that shape: an empty old line ending in `\n` whose counterpart ends in `\r\n`. No bytes are lost in that case, so an abort would be wrong.

I considered computing the one exact expected output and comparing it with `after`. That would mean a second implementation of the writer in the target, including its choice of line ending, quoting and insertion point, and those details are not all fixed by the documented contract. Checking which lines changed needs much less knowledge. I also leave alone the allowance for a last line to gain an ending, because the present comment states it as permitted.

The new check applies only when section, key and value are all valid UTF-8, the same condition the read back uses. For invalid input the writer probably substitutes U+FFFD, and I would rather not build an expectation on that here. `CheckOtherLinesKept` still runs for such entries as before. The new check also does not establish which section a replaced line stood in; that would require reading arbitrary malformed headers the way the profile code does.

Useful seeds to pin this down are a replacement of an existing key, an append to an existing section, a missing section in an empty file, and a last line without an ending. Each is worth trying as GBK and as UTF-16LE, plus a GBK file that must change form because the value does not fit. All of these should pass, while the two damaged outputs above should abort if fed to the checks directly. The comment at the top of the file should also state the stronger promise.

@@ -1,6 +1,6 @@
 // The profile reader and writer on arbitrary file content: no crash, a written value reads
-// back, and every line but the written one keeps its bytes (its text, when the file is or
-// becomes UTF-16LE).
+// back, every line but the written one keeps its bytes (its text, when the file is or becomes
+// UTF-16LE), and the lines that do change are those of the written entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,14 @@
 struct Line {
     std::string_view text;    // without its ending
     std::string_view ending;  // "\n", "\r\n", "\r" or empty
+};
+
+// Where two contents depart: from line `first` on, `replaced` lines of the old content have
+// given way to `written` lines of the new one. All zero when no line differs.
+struct Change {
+    size_t first;
+    size_t replaced;
+    size_t written;
 };
 
 // Lines as the profile functions see them: ended by LF, CR LF or a lone CR.
@@ -53,9 +61,23 @@
         std::abort();
 }
 
+// True when `text` is a line of `key`: names are trimmed and compare ignoring ASCII case.
+bool IsKeyLine(std::string_view text, std::string_view key) {
+    const size_t equals = text.find('=');
+    return equals != std::string_view::npos &&
+           EqualsNoCase(TrimView(text.substr(0, equals)), TrimView(key));
+}
+
+// True when `text` is the header of `section`; the name itself may hold a bracket.
+bool IsSectionLine(std::string_view text, std::string_view section) {
+    const std::string_view line = TrimView(text);
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           EqualsNoCase(TrimView(line.substr(1, line.size() - 2)), TrimView(section));
+}
+
 // `after` is `before` with one line replaced or one or two lines inserted; the last line of
-// `before` may have gained an ending.
-void CheckOtherLinesKept(std::string_view before, std::string_view after) {
+// `before` may have gained an ending. Returns where the two differ.
+Change CheckOtherLinesKept(std::string_view before, std::string_view after) {
     const std::vector<Line> a = Lines(before);
     const std::vector<Line> b = Lines(after);
     const auto same = [&](size_t i, size_t j) {
@@ -65,11 +87,14 @@
         return a[i].ending == b[j].ending || (i + 1 == a.size() && a[i].ending.empty());
     };
     if (a.size() == b.size()) {
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            differing += !same(i, i);
-        Check(differing <= 1);
-        return;
+        Change change{0, 0, 0};
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (same(i, i))
+                continue;
+            Check(change.written == 0);
+            change = {i, 1, 1};
+        }
+        return change;
     }
     Check(b.size() == a.size() + 1 || b.size() == a.size() + 2);
     const size_t inserted = b.size() - a.size();
@@ -78,6 +103,27 @@
         ++i;
     for (size_t k = i; k < a.size(); ++k)
         Check(same(k, k + inserted));
+    return {i, 0, inserted};
+}
+
+// The lines of `change` are those of the entry: the key's line, after the section's header when
+// two were written, and in place of no line but the key's own. Both texts are UTF-8.
+void CheckEntryWritten(std::string_view before, std::string_view after, const Change& change,
+                       std::string_view section, std::string_view key) {
+    if (change.written == 0)
+        return;
+    const std::vector<Line> a = Lines(before);
+    const std::vector<Line> b = Lines(after);
+    const Line& written = b[change.first + change.written - 1];
+    Check(IsKeyLine(written.text, key));
+    if (change.written == 2)
+        Check(IsSectionLine(b[change.first].text, section));
+    if (change.replaced == 1) {
+        const Line& old = a[change.first];
+        // An inserted line ending in CR joins the LF of an empty line after it: nothing is lost.
+        const bool joined = old.text.empty() && old.ending == "\n" && written.ending == "\r\n";
+        Check(joined || IsKeyLine(old.text, key));
+    }
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
     std::string after;
     if (!TryEditProfileText(content, section, key, value, &after))
         return 0;
-    if (IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value)) {
+    const bool validEntry = IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value);
+    if (validEntry) {
         std::string back;
         Check(ReadProfileText(after, section, key, &back));
         Check(back == value);
@@ -114,12 +161,14 @@
     Check(!HasUtf8Bom(after));
     if (HasUtf16LeBom(content) || HasUtf8Bom(content))
         Check(HasUtf16LeBom(after));
-    if (HasUtf16LeBom(after)) {
-        // Every other line keeps its text; a GBK file's characters are all kept in UTF-16LE.
-        CheckOtherLinesKept(UnicodeText(content), UnicodeText(after));
-    } else {
-        // Every other line keeps its bytes.
-        CheckOtherLinesKept(content, after);
-    }
+    // Every other line keeps its bytes, or its text when the file is UTF-16LE now; a GBK file's
+    // characters are all kept in UTF-16LE.
+    const std::string textBefore = UnicodeText(content);
+    const std::string textAfter = UnicodeText(after);
+    const Change change = HasUtf16LeBom(after) ? CheckOtherLinesKept(textBefore, textAfter)
+                                               : CheckOtherLinesKept(content, after);
+    // Decoding keeps the line breaks, so the line numbers hold for the texts in either case.
+    if (validEntry)
+        CheckEntryWritten(textBefore, textAfter, change, section, key);
     return 0;
 }
